When a sounder's sweeps follow each other faster than one of them crosses the receiver's band, each new sweep silences the one before it, so the upper part of the band can stay empty. A render long enough to hold several sweeps also loses those in the middle. Every sweep in the band during a render should be heard for its whole passage, in real audio and in I/Q, overlapping sweeps adding up. Such sums must still not clip, so sounders whose sweeps can overlap at the receiver may come out quieter overall, with their SNR unchanged. Other sounders should keep their level.

The fault is in how `addEcho` and `addIqEcho` find the sweeps that a block hears. Both ask `chirpStartNs` for two starts only: the latest sweep whose passage has opened by the block's first sample, and the latest one by its last sample. If the two differ, the second takes over from the sample where its passage begins. This model assumes that one sweep at most is inside the band at a time, and that at most one new sweep opens within a block.

Neither assumption holds for the sounders that the program accepts. `makeSounder` allows periods down to 1 s and rates down to 1 kHz/s. How long a sweep stays in the band depends on the rate alone, so a slow sounder with a short period has several sweeps in the band together.

Take real audio in the upper sideband with a 300 to 2700 Hz filter and a sounder with a period of 1 s, a chirptime of 0 and a rate of 1 kHz/s. With `EdgeHz` at 100 Hz, the passband runs from 200 to 2800 Hz, so a sweep needs 2.6 s to cross it. In the present `addEcho`, `openS` is 0 in this sideband, so the next sweep takes over when its audio frequency is 0 Hz, one second after the previous one was there. By then the previous sweep has reached only 1000 Hz and drops out. Nothing is heard between 1000 and 2800 Hz, however long the audio runs. With the new lines, each sweep sounds from 200 to 2800 Hz, and two or three of them sound together.

The second loss needs no overlap. Take a period of 1 s, a rate of 100 kHz/s and a 3 s block that starts half a second after a sweep crossed the dial. Sweeps cross the dial at 0.5, 1.5 and 2.5 s into the block. `firstStart` belongs to the sweep before the block, which has already left the passband, and `lastStart` belongs to the one at 2.5 s. The sweeps at 0.5 and 1.5 s are never looked at. The result of a render therefore depends on how the caller divides time into blocks, which it should not.

The two functions work out the same lead, the same two starts and the same two values of u, so I put the search in one place. `passagesIn` takes the sounder, the echo, the dial and the range of offsets from the dial in which the echo is heard. It returns a list of passages, each with the value of u at the block's first sample and the range of samples to fill. The two functions then differ only in what they do with each sample, which is their real difference.

The search begins at the latest sweep that has opened by the block's last sample and goes back in time by calling `chirpStartNs` with `sweepNs - 1`. Since that function returns the latest start at or before its argument, each call gives a strictly earlier sweep and none is skipped. An earlier sweep has a larger `u0`, so the loop can stop at the first sweep that had left the band before the block began. I prefer this to subtracting `periodNs`, because periods restart at midnight and the last one of a day may be cut short. `chirpStartNs` already deals with that, for local time too.

The cost stays about where it is. A block in which nothing passes needs one or two calls of `chirpStartNs` for each echo and sounder, where the present code always makes two, and the empty vector allocates nothing. The real audio also gains something: `addEcho` now visits only the samples in the passage, while the present loop tests every sample in the block.

The sideband decides the range for real audio. In the upper one the offset rises from `edgeLowHz` to `edgeHighHz`. In the lower one the audio is the negated offset, so the range runs from `-edgeHighHz` to `-edgeLowHz`. I keep the upper sideband's start at 0 Hz or above with a `std::max`, because today's passage opens there at u = 0 even if the filter's lower edge reaches below zero. The explicit test for frequencies outside the edges can go, since the sample range already ends there and `passbandGain` falls to zero at the edges.

For I/Q, `lowHz` and `highHz` are already offsets, limited by the anti-alias filter and by the two ends of the sweep, so they go to the search as they are. The recurrence for the phase stays, and it starts afresh from `std::polar` for each passage. If the dial lies so far past the sweep's end that `highHz` is below `lowHz`, the first sample comes out at or after the end and the passage is left out, just as `addPassage` returns early today.

Adding sweeps up has a consequence for the level. The constructor scales the output so that the worst sum of echoes fits, and it counts one sweep for each sounder. In the 1 kHz/s example three sweeps can coincide, so the peak would be too low by a factor of three in its echo part, and the sum could clip. The header promises that without AGC, carriers or crashes nothing clips, so the count has to follow the overlap.

`sweepsAtOnce` gives that count from the width of the band, the rate and the period. For the example the passage lasts 2.6 s and the shortest spacing is 1 s, so the result is 1 plus the ceiling of 1.6, which is 3. A passage no longer than the shortest spacing gives 1, so `count` is the number of sounders as before and the level does not move. Where the count rises, the chirp and the noise shrink together, because the noise is derived from `m_chirpAmplitude`, and the SNR holds.

The shortest spacing is not always the period. If the period does not divide 24 hours, the last sweep of one day and the first of the next are only the remainder apart. A period of 7 s leaves 6 s, and other periods can leave far less, so two sweeps may meet at midnight even if they never do otherwise. The helper uses the remainder for one gap and the full period for the rest. A local day with a clock change has another length and perhaps another remainder; I accept that small inexactness, since it concerns only the headroom for one moment of the year. `DayNs` moves out of `dayStartNs` because both functions now need it.

I considered leaving the level alone and letting `toSample` clamp the rare peaks. That would keep the loudness of slow sounders, but it would break the promise in exactly the case that this work makes audible, and clipping adds false tones to a signal meant for testing a detector. For the real audio I take the full width of the filter with both edges, whichever sideband is set, because `setSideband` can change it after construction.

A test should pin down three things. With the 1 s, 1 kHz/s sounder, energy should appear above 1000 Hz in real audio, and a similar I/Q case should hold two sweeps at different offsets at once. A 3 s block at 100 kHz/s with a 1 s period should contain all three passages, and should match the same span rendered in short blocks to within rounding. Finally, a high SNR with overlapping sweeps should never reach full scale, while a sounder with a 300 s period at 100 kHz/s should keep its present amplitude.

@@ -48,14 +48,65 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+constexpr qint64 DayNs = 86'400'000'000'000; // a day without a clock change
+
 // The midnight that begins the day of atNs, in UTC or local time.
 qint64 dayStartNs(qint64 atNs, bool local)
 {
-    constexpr qint64 DayNs = 86'400'000'000'000;
     if (!local)
         return floorDiv(atNs, DayNs) * DayNs;
     const QDate day = QDateTime::fromMSecsSinceEpoch(floorDiv(atNs, 1'000'000)).date();
     return day.startOfDay().toMSecsSinceEpoch() * 1'000'000;
+}
+
+// How many of a sounder's sweeps can be inside a band widthHz wide at once. Two of them are a
+// period apart, or less at midnight when the period does not divide the day.
+double sweepsAtOnce(const Sounder &sounder, double widthHz)
+{
+    const double passageNs = widthHz / sounder.sweepHzPerS * 1e9;
+    const qint64 restNs = DayNs % sounder.periodNs;
+    const auto shortestNs = double(restNs > 0 ? restNs : sounder.periodNs);
+    if (passageNs <= shortestNs)
+        return 1;
+    return 1 + std::ceil((passageNs - shortestNs) / double(sounder.periodNs));
+}
+
+// One sweep's passage through the receiver's band, as far as a block holds it.
+struct Passage
+{
+    double u0 = 0;             // the time since the echo crossed the dial, at the block's start
+    size_t first = 0, end = 0; // the block's samples that hear it
+};
+
+// The passages an echo of the sounder's sweeps makes in a block of n samples from startNs, the
+// latest sweep first: each is heard while its offset from the dial runs from lowHz to highHz.
+// They overlap when a passage outlasts the period.
+std::vector<Passage> passagesIn(const Sounder &sounder,
+                                const Echo &echo,
+                                double dialHz,
+                                double lowHz,
+                                double highHz,
+                                qint64 startNs,
+                                size_t n,
+                                int rateHz)
+{
+    std::vector<Passage> passages;
+    // The echo of a sweep crosses the dial leadS after the sweep's start.
+    const double rate = sounder.sweepHzPerS;
+    const double leadS = dialHz / rate + echo.delayS;
+    const double openS = lowHz / rate, closeS = highHz / rate;
+    const qint64 openNs = std::llround((leadS + openS) * 1e9);
+    const qint64 lastNs = (qint64(n) - 1) * 1'000'000'000 / rateHz;
+    qint64 sweepNs = chirpStartNs(startNs + lastNs - openNs, sounder);
+    for (;; sweepNs = chirpStartNs(sweepNs - 1, sounder)) {
+        const double u0 = double(startNs - sweepNs) * 1e-9 - leadS;
+        if (u0 > closeS)
+            return passages; // over before the block, as are all the sweeps before it
+        const double first = std::max(0.0, std::ceil((openS - u0) * rateHz));
+        const double end = std::min(double(n), std::floor((closeS - u0) * rateHz) + 1);
+        if (first < end)
+            passages.push_back({u0, size_t(first), size_t(end)});
+    }
 }
 
 constexpr int TraceSamples = 2000;    // vertical frequencies a trace is drawn at
@@ -467,8 +518,8 @@
     const double aliasGain = powerGain(lowPass);
     // The chirp's power is amplitude^2 / 2 (in I/Q, with the same power, each of I and Q has
     // amplitude / sqrt(2)); the noise's is sigma^2 after the filter. The peak allows for
-    // every sounder's echoes in phase at once, both rays of every mode, and, without AGC, the
-    // carriers' and the crashes' peaks.
+    // every sounder's echoes in phase at once, of all its sweeps that can share the band, both
+    // rays of every mode, and, without AGC, the carriers' and the crashes' peaks.
     const double noisePerAmplitude = std::sqrt(0.5) * std::pow(10.0, -snrDb / 20);
     const bool iq = m_receiver.iq;
     // Of the noise in I or in the real audio, the one that reaches the samples.
@@ -477,7 +528,12 @@
     double echoes = 0;
     for (size_t m = 0; m < ModeCount; ++m)
         echoes += 2 * amplitudeOf(sky, Mode(m));
-    const double count = double(std::max<size_t>(m_sounders.size(), 1));
+    const double bandHz = iq ? 2 * (IqBandShare * rateHz + EdgeHz)
+                             : m_receiver.highHz - m_receiver.lowHz + 2 * EdgeHz;
+    double count = 0;
+    for (const Sounder &sounder : m_sounders)
+        count += sweepsAtOnce(sounder, bandHz);
+    count = std::max(count, 1.0);
     double peak
         = count * echoes * (iq ? std::sqrt(0.5) : 1.0) + NoiseSigmas * outputNoisePerAmplitude;
     if (!m_receiver.agc) {
@@ -570,34 +626,25 @@
                        const Sounder &sounder,
                        const Echo &echo) const
 {
-    // The echo of the sweep crosses the dial leadS after the sweep's start; u is the time
-    // since then, and the audio frequency is rate * u in USB, -rate * u in LSB, where the
-    // passage begins openS before the crossing.
+    // u is the time since the echo crosses the dial, and the audio frequency is rate * u in
+    // USB, -rate * u in LSB, where the passage begins before the crossing.
     const bool lower = m_receiver.sideband == Sideband::Lower;
     const double sign = lower ? -1.0 : 1.0;
     const double edgeLowHz = m_receiver.lowHz - EdgeHz, edgeHighHz = m_receiver.highHz + EdgeHz;
+    const double openHz = lower ? -edgeHighHz : std::max(edgeLowHz, 0.0);
+    const double closeHz = lower ? -edgeLowHz : edgeHighHz;
     const double rate = sounder.sweepHzPerS;
-    const double leadS = dialHz / rate + echo.delayS;
-    const double openS = lower ? edgeHighHz / rate : 0.0;
-    const qint64 leadNs = std::llround((leadS - openS) * 1e9);
-    const qint64 lastNs = (qint64(block.size()) - 1) * 1'000'000'000 / m_receiver.rateHz;
-    const qint64 firstStart = chirpStartNs(startNs - leadNs, sounder);
-    const qint64 lastStart = chirpStartNs(startNs + lastNs - leadNs, sounder);
-    const double firstU = double(startNs - firstStart) * 1e-9 - leadS;
-    const double lastU = double(startNs - lastStart) * 1e-9 - leadS;
     const double amplitude = sign * m_chirpAmplitude * echo.amplitude;
-    for (size_t i = 0; i < block.size(); ++i) {
-        const double sinceStart = double(i) / m_receiver.rateHz;
-        double u = firstU + sinceStart;
-        if (lastStart != firstStart && lastU + sinceStart >= -openS)
-            u = lastU + sinceStart; // a new sweep began within the block
-        const double audioHz = sign * rate * u;
-        if (audioHz <= edgeLowHz || audioHz >= edgeHighHz)
-            continue;
-        // Phase 2 pi (rate u^2 / 2): the RF chirp's phase mixed down by the dial, less a
-        // constant; the lower sideband turns it round.
-        block[i] += amplitude * passbandGain(audioHz, m_receiver.lowHz, m_receiver.highHz)
-                    * std::sin(std::numbers::pi * rate * u * u);
+    for (const Passage &passage : passagesIn(
+             sounder, echo, dialHz, openHz, closeHz, startNs, block.size(), m_receiver.rateHz)) {
+        for (size_t i = passage.first; i < passage.end; ++i) {
+            const double u = passage.u0 + double(i) / m_receiver.rateHz;
+            // Phase 2 pi (rate u^2 / 2): the RF chirp's phase mixed down by the dial, less a
+            // constant; the lower sideband turns it round.
+            block[i] += amplitude
+                        * passbandGain(sign * rate * u, m_receiver.lowHz, m_receiver.highHz)
+                        * std::sin(std::numbers::pi * rate * u * u);
+        }
     }
 }
 
@@ -613,43 +660,26 @@
     const double topHz = IqBandShare * rateHz, passHz = topHz - EdgeHz, edgeHz = topHz + EdgeHz;
     const double lowHz = std::max(-edgeHz, -dialHz), highHz = std::min(edgeHz, SweepEndHz - dialHz);
     const double rate = sounder.sweepHzPerS;
-    const double leadS = dialHz / rate + echo.delayS;
-    const double openS = -lowHz / rate;
-    const qint64 leadNs = std::llround((leadS - openS) * 1e9);
-    const qint64 lastNs = (qint64(block.size()) - 1) * 1'000'000'000 / m_receiver.rateHz;
-    const qint64 firstStart = chirpStartNs(startNs - leadNs, sounder);
-    const qint64 lastStart = chirpStartNs(startNs + lastNs - leadNs, sounder);
-    const double firstU = double(startNs - firstStart) * 1e-9 - leadS;
-    const double lastU = double(startNs - lastStart) * 1e-9 - leadS;
-    // A new sweep within the block takes over from the sample where its passage begins.
-    auto newFrom = double(block.size());
-    if (lastStart != firstStart)
-        newFrom = std::clamp(std::ceil((-openS - lastU) * rateHz), 0.0, newFrom);
     const double amplitude = m_chirpAmplitude * echo.amplitude * std::sqrt(0.5);
-    // Samples from to to, u0 at from: the phase pi rate u^2 by a recurrence, two complex
-    // products a sample (drift stays far below 1e-6 rad in a block).
-    const auto addPassage = [&](double from, double to, double u0) {
-        const double first = std::max(from, from + std::ceil((lowHz / rate - u0) * rateHz));
-        const double end = std::min(to, from + std::floor((highHz / rate - u0) * rateHz) + 1);
-        if (!(first < end))
-            return;
-        double u = u0 + (first - from) * dt;
+    // The phase pi rate u^2 by a recurrence, two complex products a sample (drift stays far
+    // below 1e-6 rad in a block).
+    for (const Passage &passage : passagesIn(
+             sounder, echo, dialHz, lowHz, highHz, startNs, block.size(), m_receiver.rateHz)) {
+        const double u = passage.u0 + double(passage.first) * dt;
         double offsetHz = rate * u;
         std::complex<double> z = std::polar(amplitude, std::numbers::pi * rate * u * u);
         std::complex<double> turn = std::polar(1.0, std::numbers::pi * rate * (2 * u + dt) * dt);
         const std::complex<double> turnTurn
             = std::polar(1.0, 2 * std::numbers::pi * rate * dt * dt);
         const double stepHz = rate * dt;
-        for (auto i = size_t(first); i < size_t(end); ++i) {
+        for (size_t i = passage.first; i < passage.end; ++i) {
             const double magnitude = std::abs(offsetHz);
             block[i] += magnitude <= passHz ? z : edgeGain(magnitude, edgeHz, passHz) * z;
             z *= turn;
             turn *= turnTurn;
             offsetHz += stepHz;
         }
-    };
-    addPassage(0, newFrom, firstU);
-    addPassage(newFrom, double(block.size()), lastU + newFrom * dt);
+    }
 }
 
 std::vector<Echo> SkyAudio::echoesNow(qint64 startNs, double rfHz)
